Inserting or deleting a row in the grid can leave marks on the wrong cells. A cell that was selected stays highlighted after it moves, although the selection is dropped. After a deletion, two cells can carry the focus mark, or the focus can point past the last row. After either operation, the cell marks should agree with the grid's selection and focus, so users see what the grid will act on.

Both InsertRow and DeleteRow change the row storage first and call clearSelection afterwards. The selection is probably held as a set of addresses that clearSelection resolves through GetCell. By the time it runs, every cell at or below the changed row has a new address, so the lookup reaches a neighbour and the cell that really carries GVIS_SELECTED keeps it. Suppose only (3,1) is selected and row 2 is deleted. The selected cell now sits at (2,1), but the flag is removed from whatever is at (3,1), so (2,1) keeps a highlight that no longer belongs to any selection. An insert at row 2 moves the same cell to (4,1), with the same result.

DeleteRow has a matching fault with the focus. It sets GVIS_FOCUSED on the cell at the focus address after the removal, but it does not take the flag off the cell that had it. With six rows and the focus on (3,1), deleting row 2 leaves the flag on the old cell, now at (2,1), and also sets it on (3,1). If the focus is on (5,1) instead, the index stays 5 while only rows 0 to 4 remain. The address then refers to no cell, because the decrement runs only when the deleted row was the last one.

The cure is mostly a matter of order: the flags have to come off while the addresses still match the cells. I call clearSelection before InsertRowFast and before DeleteRowFast, and in DeleteRow I clear the focus flag at the same point, after any editor has been closed. Shifting the recorded selection addresses would also work, but both functions drop the selection anyway, so that would be wasted effort. InsertRow needs nothing for the focus, since its index already moves down with the flagged cell.

For the focus address I stay conservative. I could make it follow its cell whenever a row above is deleted, but the existing comment says that the focus keeps its index, and callers may rely on that. So I extend the decrement only to an index that has ended past the last row. In the six-row case, focus (5,1) becomes (4,1), which is the cell that was focused before. Focus (3,1) stays (3,1), and that cell alone gets the flag. The existing check against m_nFixedRows still applies after the decrement. One side effect is that an InsertRow that fails with bad_alloc now returns -1 with the selection already cleared.

Tests should look at the cell state, not only at IsCellSelected, because the recorded selection is probably emptied correctly today. They should select a cell below the changed row, insert and delete above it, and check that GVIS_SELECTED is gone from the moved cell. For the focus, they should count the cells with GVIS_FOCUSED after deleting a row above it, once with the focus in the middle and once on the last row.

@@ -428,13 +428,15 @@
   // Positions inside the fixed header or past the end are refused; -1 appends.
   if (row >= 0 && (row < m_nFixedRows || row > m_nRows)) return -1;
   if (row == m_nRows) row = -1;
+  // The selection goes while its addresses still match the cells; after the insert, the cells
+  // below have moved down and would keep their GVIS_SELECTED flag.
+  clearSelection();
   try {
     row = InsertRowFast(row);
   } catch (const std::bad_alloc&) {
     CMemoryException().ReportError();
     return -1;
   }
-  clearSelection();
   // Focus at or below the insert point moves down with its cell. Example: focus on row 5 and an
   // insert at 3 gives row 6. Appends leave the focus alone.
   if (m_idCurrentCell.row >= row && m_idCurrentCell.IsValid() && row < m_nRows - 1) m_idCurrentCell.row++;
@@ -466,15 +468,21 @@
     if (editing->IsEditing()) EndEditing();
   // Whether the row was the last one must be known before it is removed.
   bool last = row == m_nRows - 1;
+  // The selection and the focus flag are taken off while their addresses still match the cells;
+  // after the removal, the cells below have moved up and would keep stale flags.
+  clearSelection();
+  if (CGridCellBase* focused = GetCell(m_idCurrentCell.row, m_idCurrentCell.col))
+    focused->SetState(focused->GetState() & ~GVIS_FOCUSED);
   DeleteRowFast(row);
-  clearSelection();
-  // Focus on the deleted last row moves up one, and is cleared if that lands in the fixed rows.
-  // Otherwise the focus keeps its index and falls on the row that moved into place.
-  if (last && m_idCurrentCell.IsValid()) {
+  // The focus moves up one when the last row is deleted, or when its index now lies past the last
+  // row, and is cleared if that lands in the fixed rows. Example: with six rows and the focus on
+  // row 5, deleting row 2 gives row 4. Otherwise the focus keeps its index and falls on the row
+  // that is there now.
+  if ((last || m_idCurrentCell.row >= m_nRows) && m_idCurrentCell.IsValid()) {
     m_idCurrentCell.row--;
     if (m_idCurrentCell.row < m_nFixedRows) m_idCurrentCell = CCellID();
   }
-  // The cell now at the focus address is a different object, so the flag is set on it again.
+  // The flag was taken off above, so it is set on whichever cell is now at the focus address.
   if (CGridCellBase* f = GetCell(m_idCurrentCell.row, m_idCurrentCell.col)) f->SetState(f->GetState() | GVIS_FOCUSED);
   ResetCellCoords(row);
   ResetScrollBars();
